Account code lengths are entered as text such as "4-3-2-2-2-2", and today that text is understood only with ASCII digits and the ASCII hyphen. A user whose Chinese input method is in full-width mode, who types the Chinese double dash, or who pastes the text from a document with typographic hyphens or dashes gets no lengths at all, although the meaning is plain. Such text should give the same six lengths as the plain form. Text with the wrong number of lengths, or with something that is not a number, must still give nothing.

parseLevels turns typed text into the six code lengths. It splits the text with text.split(u'-'), returns std::nullopt unless that gives exactly six parts, and then converts each part with toInt, returning std::nullopt again when a part is not a number. Both steps know only ASCII: the separator must be U+002D, and toInt reads numbers in the C locale, which means the digits 0 to 9.

That is narrow for this program, whose users work in Chinese. An input method in full-width mode produces digits from U+FF10 to U+FF19 and the hyphen U+FF0D. The Chinese dash arrives as two em dashes in a row. Text copied from a formatted document often holds an en dash or a typographic hyphen where the author pressed the minus key. The command line passes the user's text to parseLevels, so a person can easily supply any of these.

Two inputs show the failure. "4－3－2－2－2－2", with full-width hyphens, contains no U+002D, so the split yields one part, the size check sees 1 instead of 6, and the result is empty. "４-３-２-２-２-２", with full-width digits and plain hyphens, does split into six parts, but toInt fails on the first of them and the result is empty again. In both cases the text looks almost the same on screen as the form that works, so the user has little chance of seeing what is wrong.

I want to normalise the text once, before the split, and leave the rest of the parsing alone. A helper, asciiLevels, writes each full-width digit as its ASCII digit and each recognised dash as '-', and copies any other character as it stands. parseLevels then splits the result exactly as it splits the raw text now. With this, both examples become "4-3-2-2-2-2" and fill the lengths 4, 3, 2, 2, 2, 2.

I considered splitting on a regular expression that matches several dashes. That would solve the separators but not the digits, so the conversion would need its own treatment and the rule would live in two places. Compatibility normalisation of the whole string is another candidate. It would handle the full-width forms, but it does not turn an en dash into a hyphen, and it would also rewrite characters that have nothing to do with code lengths. A short explicit mapping is easier to read, and it accepts just what it names.

The double dash needs care. If each em dash became a separator, "4——3——2——2——2——2" would turn into "4--3--2--2--2--2", and the empty parts between the hyphens would push the count well past six. So when asciiLevels meets an em dash directly followed by another em dash, it writes one '-' and skips the second. A single em dash also counts as one separator. Four em dashes in a row give two hyphens and therefore an empty part, so such text is still refused, just as "4--3-2-2-2-2" is refused now.

The pairing applies to the em dash alone. Two plain hyphens, two full-width hyphens or two en dashes in a row are not a customary way to write one dash. They more likely mean that a number has been left out. Each of them stays its own separator, and the empty part between them exposes the mistake.

Separators may be mixed. "4-3-2-2-2–2", with an en dash only at the end, splits into five parts today and gives nothing. Afterwards it gives the six lengths. I see no reason to demand one kind of dash throughout, because switching the input method halfway through the text produces exactly this mixture, and it is still clear where each length ends.

What is refused today for its content stays refused. "4-3-2-2-2" contains nothing to convert, so it still has five parts. "4-3-2-2-2-x" still has six, and the letter reaches toInt unchanged and fails there. Copying unknown characters instead of dropping them matters for this reason: if asciiLevels discarded what it did not recognise, a stray letter next to a digit would vanish and bad text would pass. Plain text that parses now passes through asciiLevels unchanged, so its result is the same as before.

The parser still does not judge whether a length is sensible. The comment beside the split says that initialise refuses bad lengths, and that division of work should remain. Full-width "９" therefore parses as 9 just as "9" does, and the later check deals with both alike. The other fields of base are kept as well, since only base.levels is assigned in the loop.

The signature of parseLevels stays the same, so its callers need no change. The constants and the two helpers go into an unnamed namespace, because nothing outside this code has a use for them. I write the dashes as \u escapes with their names beside them, since several of these characters are nearly indistinguishable in an editor. The comment at the top should also mention the typed text, as it describes the settings row and its updates but says nothing of parsing.

A test should pin down each accepted form: full-width digits, full-width hyphens, both together, en dashes, single em dashes and the double dash, each giving 4, 3, 2, 2, 2, 2. It should also check that a non-default year in base survives. On the refusing side, it should cover five full-width lengths, a full-width text ending in a letter, and four em dashes in a row between two numbers. These cases need no database, so they can sit next to the present parser tests.

@@ -3,17 +3,70 @@
  * six code-level lengths, three voucher rules and the payroll switch. An opening year still equal
  * to UninitialisedYear marks a set not yet initialised. initialise validates the settings, then
  * runs the initialised check and the updates in one transaction, also moving the balance rows to
- * the opening year. Afterwards only the rules and the payroll switch are changed.
+ * the opening year. Afterwards only the rules and the payroll switch are changed. parseLevels
+ * reads the six lengths from typed text such as "4-3-2-2-2-2", whether its digits and dashes are
+ * plain ASCII or those of a Chinese input method or a formatted document.
  */
 #include "core/login/accountsetsetup.h"
 
 #include "core/db/sql.h"
 #include "core/db/transaction.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 #include <QStringList>
 
 namespace AccountSetSetup {
+
+namespace {
+
+// The first and last of the digits a Chinese input method types in full-width mode.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The Chinese dash is typed as two of these in a row.
+constexpr char16_t EmDash = u'\u2014';
+
+// Whether `c` is one of the marks accepted between two code lengths.
+bool isDash(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case EmDash:
+    case u'\uFF0D': // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with every full-width digit as its ASCII digit and every dash as '-'. Any other
+// character is kept, not dropped, so that text holding one can still be refused.
+QString asciiLevels(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= FullWidthZero && c <= FullWidthNine) {
+            ascii += QChar(u'0' + (c - FullWidthZero));
+        } else if (isDash(c)) {
+            ascii += QChar(u'-');
+            // Both halves of a Chinese dash make one separator.
+            if (c == EmDash && i + 1 < text.size() && text.at(i + 1).unicode() == EmDash)
+                ++i;
+        } else {
+            ascii += text.at(i);
+        }
+    }
+    return ascii;
+}
+
+} // namespace
 
 bool isInitialised(const QSqlDatabase &db)
 {
@@ -97,12 +150,14 @@
 
 std::optional<Settings> parseLevels(const QString &text, Settings base)
 {
-    const QStringList parts = text.split(u'-');
+    // Full-width digits and the other dashes count as the plain ones, also when they are mixed.
+    const QStringList parts = asciiLevels(text).split(u'-');
     // "4-3-2" gives nothing, while "4-3-2-2-2-2" fills the six lengths. The lengths are not
     // range-checked here (initialise refuses bad ones), and the other fields of base are kept.
     if (parts.size() != 6)
         return std::nullopt;
     for (int i = 0; i < 6; ++i) {
+        // A character that asciiLevels kept as it was, such as a letter, fails here.
         bool ok = false;
         base.levels[i] = parts.at(i).toInt(&ok);
         if (!ok)
